The end-to-end tests keep going after a step they depend on has failed. A source file that cannot be written goes unnoticed, so a check that something is absent from the appliance can pass for the wrong reason. A job that is not stored, or a run whose last request does not end in time, is recorded as a failure, yet the test carries on and piles up misleading ones. Such a step should end the test on the spot and say what went wrong. A test should also not see message boxes from an earlier one, nor the late slog.php request of one that failed.

The weakness is in how the tests treat their own preparation. The program under test is not at fault. Three helpers do the work before the real checks start: `writeFile` creates the source tree, `saveJob` stores the job, and `runJob` runs it and waits for the last web request. None of them can tell the calling test that its step went wrong, so the test always continues to its next line.

`writeFile` is the worst case, because it is entirely silent. It ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. For most source files a later comparison of the content would probably notice. The backup test, however, also writes `docs/tmp/scratch.txt` with the content "left out" and `unlisted/d.txt` with the content "not a source". Those two exist so that the test can probably check that they are absent from the copy. If they are never created, they are absent anyway, and such a check proves nothing.

`runJob` and `saveJob` do check something, but in a place where the check cannot do its whole job. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. Inside a helper, that is the helper. The test is marked as failed, but it goes on to compare logs and folders that were never properly produced. The output then holds a string of follow-up failures, and the reader has to work out which one came first.

Take `writeFile(root + "/unlisted/d.txt", "not a source")` when the folder cannot be created. Under the present lines `mkpath` returns false, nobody looks at it, `open` fails, and the function returns as if all were well. Under the new lines the function prints that it cannot create the folder and returns false, and the `QVERIFY` around the call ends the test there. On a healthy machine the same call creates the file, returns true, and the test proceeds as it does today.

The second example is a run whose slog.php request has had no answer after 10000 ms. Today the `QVERIFY` in `runJob` fails, control returns to the test, and the comparison of the console log and the check on the messages still run. With the new lines `runJob` returns false, and the test stops at the line that called it, with the message that the slog.php request did not end in time. The limit of 10000 ms stays, since the time allowed is not the problem.

Qt Test offers another way: keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it. It needs an extra `if` with a `return` after every helper call, and forgetting one brings the present fault back without any sign. A returned value that the test checks itself is shorter, and the failure is reported with the line number of the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a future test drops the result.

For `saveJob` I return the `JobFiles::SaveResult` itself, not a bool. The enumeration separates a value that cannot be stored from a failed write and from an incomplete replacement, and a bool would blur them. The test then makes the same comparison with `Saved` that the helper makes today. The expectation does not change, only the place where it is checked.

Both tests also install rsync in the base folder by calling `installProgram`, which returns void. If `/usr/bin/rsync` does not exist, the copy fails without a word, and the test meets the problem only when the job runs. A small helper can first ask the base folder whether it is valid, then install the program, and finally check that an executable file is there. That also replaces the duplicated installation call in the two tests with one shared step.

The folder for the sources needs the same care. `QTemporaryDir` can fail to create its directory, and both tests use `sources.path()` without asking. If the path were empty, the source paths would begin at the file system's root, for example `/docs/a.txt`, which no test should try to write. Checking `isValid()` before the first use, with the folder's own `errorString()` as the message, closes that hole.

Inside `writeFile`, comparing the result of `write` with `content.size()` is not quite enough. `QFile` buffers its writes, so a full disk may show only when the buffer goes to the file. I therefore call `flush()` as well and treat its failure as a failed write. The reason is printed with `qWarning`, because a bare false would tell the reader which call failed but not why.

There is also state that outlives a test. `init()` resets the console and clears the request log, but it leaves the recorded message boxes alone. The backup test requires that list to be empty after its first run. If another test runs before it and causes a message, that requirement fails for a reason that has nothing to do with the backup. `RecordingMessageBox` already has `clear()`, so `init()` only has to call it. The file's opening comment lists what `init()` empties, so it has to mention the messages too.

Stopping early makes one more leftover matter. When `runJob` gives up after 10000 ms, the request itself may still be under way, since `HiddenWebView` lets each one live for up to 30 seconds. It could then arrive after the next `init()` has cleared the request log and show up among that test's requests. A `cleanup()` slot can wait for it, and only when the current test has failed, so a passing suite takes no longer. I allow one second more than the request's own limit and ignore the result, because the test has already failed by then.

The expectations about the product stay as they are. The two runs of the backup test are still compared with the same files, and the refused login still expects the same error line. The source files keep their names and contents, and the job is stored with the same folders and excludes. I deliberately add no new claim about what the agent shows or uploads, because the need here is that the existing claims rest on a preparation that really happened.

What has to hold afterwards is simple to state. With a working rsync, a writable temporary folder and an appliance that answers, both tests follow the same path as today. When a source file, the installed rsync, the stored job or the end of the run is missing, the first failure names that step, and the rest of that test does not run. Making the path of one source file unwritable, or waiting 0 ms for the request, would be a quick way to confirm this by hand.

@@ -1,10 +1,12 @@
 /*
  * Stores a job, runs it with the system's rsync and compares the appliance's module folder, the
  * console log and the web requests with what the run should leave. The appliance is started once
- * for all tests, with the clock fixed, while init() restores the login and empties the console and
- * the request log. Each test needs its BaseFolder before it saves or runs a job, because both work
- * under BinPath. The module folder is not emptied between tests, so a check for a missing file
- * must use a path of the test's own.
+ * for all tests, with the clock fixed, while init() restores the login and empties the console, the
+ * messages and the request log. Each test needs its BaseFolder before it saves or runs a job,
+ * because both work under BinPath. The module folder is not emptied between tests, so a check for
+ * a missing file must use a path of the test's own. The helpers that prepare or run something
+ * return what became of it, and the test checks that: a QVERIFY inside a helper would end the
+ * helper alone, and the test would go on.
  */
 #include "basefolder.h"
 #include "jobfiles.h"
@@ -26,12 +28,36 @@
 
 const QString applianceAddress = u"127.0.0.23"_s;
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False, with the reason in the test's output, unless the whole content is in the file: a source
+// that was never written would let a check for its absence on the appliance pass.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the system's rsync into the base folder. installProgram() itself reports nothing, so the
+// result is looked up: false when there is no base folder or no executable rsync in it.
+[[nodiscard]] bool installRsync(const BaseFolder &base)
+{
+    if (!base.isValid())
+        return false;
+    base.installProgram(u"rsync"_s, u"/usr/bin/rsync"_s, false);
+    return QFileInfo(base.filePath(u"rsync"_s)).isExecutable();
 }
 
 QByteArray readFile(const QString &path)
@@ -71,15 +97,17 @@
                    pc + u"&JOB=Casa%20e%20Caff%C3%A8&EMAIL=tizio%2Bvesk%40posta.it"_s } };
     }
 
-    // A run to its end, the slog.php request included, which DojoB leaves on its way.
-    void runJob()
+    // A run to its end, the slog.php request included, which DojoB leaves on its way. False when
+    // that request does not end in time.
+    [[nodiscard]] bool runJob()
     {
         Module1::DojoB(m_job);
-        QVERIFY(m_run.console.WwW().waitForLoad(10000));
-    }
-
-    // The job as the job editor stores it: folders end in "/".
-    void saveJob(const QString &sourceRoot)
+        return m_run.console.WwW().waitForLoad(10000);
+    }
+
+    // The job as the job editor stores it: folders end in "/". Returns what SaveJobFiles() says,
+    // so that a failed comparison in the test shows which way the saving went wrong.
+    [[nodiscard]] JobFiles::SaveResult saveJob(const QString &sourceRoot)
     {
         BackupJob job;
         job.Name = m_job;
@@ -91,7 +119,7 @@
         job.ArchivePerWeekday = job.Wednesday = job.RemoveDeleted = true;
         job.Folders = QStringList { sourceRoot + u"/docs/"_s, sourceRoot + u"/photos/"_s };
         job.Excludes = QStringList { sourceRoot + u"/docs/tmp/"_s };
-        QCOMPARE(Module1::SaveJobFiles(QString(), job), JobFiles::SaveResult::Saved);
+        return Module1::SaveJobFiles(QString(), job);
     }
 
 private Q_SLOTS:
@@ -116,25 +144,36 @@
         Module1::Username = u"vesk"_s;
         Module1::Password = u"vesk"_s;
         m_run.console.reset();
+        m_run.messages.clear();
         m_appliance.clearRequests();
     }
 
+    void cleanup()
+    {
+        // A test that ended because runJob() gave up may leave its slog.php request under way. It
+        // is waited for here, a second longer than it can last, so that it does not arrive among
+        // the next test's requests.
+        if (QTest::currentTestFailed())
+            m_run.console.WwW().waitForLoad((HiddenWebView::requestTimeoutSeconds + 1) * 1000);
+    }
+
     void backupMirrorAndLogUpload()
     {
         BaseFolder base;
-        base.installProgram(u"rsync"_s, u"/usr/bin/rsync"_s, false);
+        QVERIFY2(installRsync(base), "no base folder with an executable rsync");
         QTemporaryDir sources;
+        QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
         const QString root = sources.path();
-        writeFile(root + u"/docs/a.txt"_s, "a");
-        writeFile(root + u"/docs/sub/b.txt"_s, "b");
-        writeFile(root + u"/docs/tmp/scratch.txt"_s, "left out");
-        writeFile(root + u"/photos/c.jpg"_s, "c");
-        writeFile(root + u"/unlisted/d.txt"_s, "not a source");
-        saveJob(root);
+        QVERIFY(writeFile(root + u"/docs/a.txt"_s, "a"));
+        QVERIFY(writeFile(root + u"/docs/sub/b.txt"_s, "b"));
+        QVERIFY(writeFile(root + u"/docs/tmp/scratch.txt"_s, "left out"));
+        QVERIFY(writeFile(root + u"/photos/c.jpg"_s, "c"));
+        QVERIFY(writeFile(root + u"/unlisted/d.txt"_s, "not a source"));
+        QCOMPARE(saveJob(root), JobFiles::SaveResult::Saved);
         // Under the weekday's folder each source keeps its full path.
         const QString copy = m_appliance.moduleFolder() + u'/' + m_host + u"/4"_s + root;
 
-        runJob();
+        QVERIFY2(runJob(), "the slog.php request did not end in time");
 
         QCOMPARE(m_run.console.txtLogText(), QString());
         QVERIFY(m_run.messages.texts().isEmpty());
@@ -156,7 +195,7 @@
         // Cleared so that the comparison below sees the second run's two requests alone.
         m_appliance.clearRequests();
 
-        runJob();
+        QVERIFY2(runJob(), "the slog.php request did not end in time");
 
         QCOMPARE(m_run.console.txtLogText(), QString());
         // RemoveDeleted adds --delete to the rsync call, so the second run takes b.txt away and
@@ -169,14 +208,15 @@
     void wrongPassword()
     {
         BaseFolder base;
-        base.installProgram(u"rsync"_s, u"/usr/bin/rsync"_s, false);
+        QVERIFY2(installRsync(base), "no base folder with an executable rsync");
         QTemporaryDir sources;
-        writeFile(sources.path() + u"/docs/a.txt"_s, "a");
-        writeFile(sources.path() + u"/photos/c.jpg"_s, "c");
-        saveJob(sources.path());
+        QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
+        QVERIFY(writeFile(sources.path() + u"/docs/a.txt"_s, "a"));
+        QVERIFY(writeFile(sources.path() + u"/photos/c.jpg"_s, "c"));
+        QCOMPARE(saveJob(sources.path()), JobFiles::SaveResult::Saved);
         Module1::Password = u"sbagliata"_s;
 
-        runJob();
+        QVERIFY2(runJob(), "the slog.php request did not end in time");
 
         // rsync's status for a refused login: error starting the client-server protocol.
         const QString errorLine = u"Errore : 5\r./rsync -z -p -g --stats --log-file=./log/"_s
